The colour conversion benchmarks run at a single frame size, 352x288, and report only the time per iteration. They say nothing about how the conversions behave once the planes no longer fit in the smaller caches, and a time taken at one size cannot be compared directly with a time taken at another.

Please have every benchmark in this file run at 352x288, 720x576 and 1920x1080, and report its throughput in frame pixels per second. The size should be readable in each result's name. It is fine that the reported names gain a size suffix.

Frame sets p.width to 352 and p.height to 288 as literals, and its only parameter is the chroma format. Each benchmark builds its source through Frame, so each one measures exactly one size, and the comment at the top of the file says as much with "at the default frame size". The benchmarks also set no counters, so the output is a time per iteration and nothing else.

One small size hides a good part of the cost. A 352x288 plane has 101376 one-byte samples, so the source and destination planes of a conversion probably sit in the second-level cache on a current desktop processor. A 1920x1080 plane has 2073600 samples, about twenty times as many, and several such planes usually do not fit there. A change to the row loops can look like a gain at the small size and vanish at the large one, or the reverse, and the present benchmarks cannot show that.

The effect probably matters most for BM_ChangeChroma_420To444_Fresh, where dst is constructed inside the loop and each iteration allocates its planes. With a typical allocator, a plane of about 100 KB comes from the ordinary heap, while one of about 2 MB may be mapped from the system and touched page by page. The gap between the Fresh and Reused variants is therefore likely to depend on the size, and that gap is the reason both variants exist.

I make the size a benchmark argument. Frame takes the benchmark::State and reads the width from state.range(0) and the height from state.range(1), next to the chroma format it already takes. Passing the state keeps the convention about which range is which inside two small helpers, so no benchmark body repeats it. Writing a separate function for each size would also work, but it would triple the bodies and invite them to drift apart.

The list of sizes belongs in one place too. Repeating three Args calls on each BENCHMARK registration would be short, but five copies of the same list can diverge, and then the reference and the real upsampling would no longer be comparable. I put the list in FrameSizes and pass it to Apply. FrameSizes is a generic lambda, because that avoids spelling out the library's type for a registered benchmark, which lives in an internal namespace in many releases. The lambda captures nothing, so it converts to the plain function pointer that Apply traditionally takes. The image library's headers already use structured bindings, so a generic lambda asks for no newer language version.

For throughput I use SetItemsProcessed with iterations times width times height, called after the timing loop, when the iteration count is final. The item is a frame pixel, not a byte or a plane sample. That choice gives all five benchmarks the same denominator. For the two DoubleSize benchmarks it is also exactly the number of samples written, since a 4:2:0 chroma plane doubled in both directions has the full frame size. For ChangeChroma and ChangeColorspace it counts picture pixels, although several planes are touched per pixel, so those rates should be compared within one conversion and not read as memory bandwidth.

Take BM_DoubleSize_Dup as an example. Today it appears once, under its bare name, doubling a 176x144 plane into 352x288, with no rate. Afterwards it appears three times. The first result, BM_DoubleSize_Dup/w:352/h:288, does the same work as today and counts 101376 items per iteration. The last, BM_DoubleSize_Dup/w:1920/h:1080, doubles a 960x540 plane and counts 2073600 items per iteration. If both ran at the same speed per pixel, their items_per_second values would match, and any difference shows directly how the size affects the loop.

The sizes are all even in both directions, and I keep it that way on purpose. Chroma sizes are rounded up, so an odd width such as 101 gives a chroma plane of 51 samples, and doubling that yields 102, not 101. The item count would then be slightly off for the DoubleSize benchmarks. A note beside the list tells whoever adds a size later about this.

The visible consequence is the names. A filter such as BM_DoubleSize_Dup still selects the benchmark, now at all three sizes, because the filter is a regular expression that may match part of the name. A filter that ends in a dollar sign right after the old name no longer matches, and stored results have to be paired with the w:352/h:288 entries by hand. A full run also takes roughly three times as long, since there are fifteen results instead of five. ArgNames makes the suffix readable, which seems worth the few extra characters.

No unit test covers benchmark registrations, so the check is to list the benchmarks and confirm that each of the five names appears with the three sizes, then to run them and confirm that every line carries items_per_second. The 352x288 times should stay where they were apart from noise, because the source image is built outside the timing loop and the rate is set after it. The opening comment also has to change, since it promises only the default frame size.

@@ -1,5 +1,6 @@
 // The chroma conversion every frame goes through, and the RGB conversion of every saved
-// background, at the default frame size.
+// background, at the default frame size and at two larger ones. The rates are in frame pixels
+// per second, so that the sizes can be compared with each other.
 #include <benchmark/benchmark.h>
 
 #include "libpixkit/graphics/color/colorspace.h"
@@ -9,10 +10,12 @@
 
 namespace {
 
-Image<Pixel> Frame(ChromaFormat chroma) {
+// A patterned frame of the size the benchmark runs at: range 0 is the width, range 1 the
+// height.
+Image<Pixel> Frame(const benchmark::State& state, ChromaFormat chroma) {
   ImageParam p;
-  p.width = 352;
-  p.height = 288;
+  p.width = int(state.range(0));
+  p.height = int(state.range(1));
   p.colorspace = Colorspace_YUV;
   p.chroma = chroma;
   p.has_alpha = true;
@@ -37,56 +40,76 @@
     for (int x = 0; x < 2 * w; x++) d[y][x] = s[y / 2][x / 2];
 }
 
+// The frame sizes every benchmark runs at, the default one first. They are even, so that a
+// doubled 4:2:0 chroma plane has exactly the size of the frame.
+const auto FrameSizes = [](auto* b) {
+  b->ArgNames({"w", "h"});
+  b->Args({352, 288});
+  b->Args({720, 576});
+  b->Args({1920, 1080});
+};
+
+// Reports the throughput in frame pixels, whatever the number of planes converted. To be
+// called after the timing loop, when the iteration count is final.
+void ReportPixels(benchmark::State& state) {
+  state.SetItemsProcessed(state.iterations() * state.range(0) * state.range(1));
+}
+
 void BM_DoubleSize_Reference(benchmark::State& state) {
-  const Image<Pixel> src = Frame(Chroma_420);
+  const Image<Pixel> src = Frame(state, Chroma_420);
   Bitmap<Pixel> dst;
   for (auto _ : state) {
     DoubleSizeReference(dst, src.AskBitmap(1));
     benchmark::DoNotOptimize(dst.AskFrame()[0][0]);
   }
+  ReportPixels(state);
 }
-BENCHMARK(BM_DoubleSize_Reference);
+BENCHMARK(BM_DoubleSize_Reference)->Apply(FrameSizes);
 
 void BM_DoubleSize_Dup(benchmark::State& state) {
-  const Image<Pixel> src = Frame(Chroma_420);
+  const Image<Pixel> src = Frame(state, Chroma_420);
   Bitmap<Pixel> dst;
   for (auto _ : state) {
     DoubleSize_Dup(dst, src.AskBitmap(1));
     benchmark::DoNotOptimize(dst.AskFrame()[0][0]);
   }
+  ReportPixels(state);
 }
-BENCHMARK(BM_DoubleSize_Dup);
+BENCHMARK(BM_DoubleSize_Dup)->Apply(FrameSizes);
 
 // Unshared destination: its planes are reused, nothing is allocated.
 void BM_ChangeChroma_420To444_Reused(benchmark::State& state) {
-  const Image<Pixel> src = Frame(Chroma_420);
+  const Image<Pixel> src = Frame(state, Chroma_420);
   Image<Pixel> dst;
   for (auto _ : state) {
     ChangeChroma(dst, src, Chroma_444);
     benchmark::DoNotOptimize(dst.AskFrameU()[0][0]);
   }
+  ReportPixels(state);
 }
-BENCHMARK(BM_ChangeChroma_420To444_Reused);
+BENCHMARK(BM_ChangeChroma_420To444_Reused)->Apply(FrameSizes);
 
 // The driver hands every converted frame over, so each conversion gets fresh planes.
 void BM_ChangeChroma_420To444_Fresh(benchmark::State& state) {
-  const Image<Pixel> src = Frame(Chroma_420);
+  const Image<Pixel> src = Frame(state, Chroma_420);
   for (auto _ : state) {
     Image<Pixel> dst;
     ChangeChroma(dst, src, Chroma_444);
     benchmark::DoNotOptimize(dst.AskFrameU()[0][0]);
   }
+  ReportPixels(state);
 }
-BENCHMARK(BM_ChangeChroma_420To444_Fresh);
+BENCHMARK(BM_ChangeChroma_420To444_Fresh)->Apply(FrameSizes);
 
 void BM_ChangeColorspace_YUV444ToRGB(benchmark::State& state) {
-  const Image<Pixel> src = Frame(Chroma_444);
+  const Image<Pixel> src = Frame(state, Chroma_444);
   Image<Pixel> dst;
   for (auto _ : state) {
     ChangeColorspace(dst, src, Colorspace_RGB, Chroma_420);
     benchmark::DoNotOptimize(dst.AskFrameR()[0][0]);
   }
+  ReportPixels(state);
 }
-BENCHMARK(BM_ChangeColorspace_YUV444ToRGB);
+BENCHMARK(BM_ChangeColorspace_YUV444ToRGB)->Apply(FrameSizes);
 
 }  // namespace
